When a layout check on the log window fails, the message names only the step, not the positions that were wrong. The other-scale placement test prints just a size, or nothing for the stored place. These failures should report the actual rectangles, so they can be diagnosed without a debugger.

ExpectLaidOut compares the text area, the verdict band and the status bar with the client area, but it folds several comparisons into each EXPECT_TRUE and streams only `when`. gtest can then say no more than that the whole condition was false. The other-scale placement checks have a similar gap. The check on `shown` prints a width and a height but no position, and the check on `closed` joins "there is a placement" and "it is the right one" in one condition with no message at all.

Two examples show the cost. Suppose the client area is 700 by 300, the text area ends at 250 and the band starts at 248. Today the failure reads only "show 3" or whatever step was passed in. With the new text it also gives the client area as (0,0)-(700,300), 700 x 300, followed by the three controls, and the two-pixel overlap can be read off directly. Now suppose the log should open at (100,80)-(1200,660) but appears 20 pixels to the right. The present message is "1100 x 580", which is exactly the expected size and so points away from the fault. The new one prints both rectangles with their corners.

I could split each compound condition into EXPECT_EQ calls, and gtest would then print the operands. That multiplies the assertions and still shows one edge at a time, whereas a layout fault is easiest to understand with all the rectangles side by side. A small formatter, RectText, gives corners and size in one form, and ExpectLaidOut builds a single description that its three geometry checks share. The conditions themselves stay as they are, and `when` still comes first in the message.

The stored placement needs a little more care, because a message that reads `closed->normal` must not run when `closed` is empty. I therefore assert that the placement exists first, with its own message, and compare the rectangle afterwards. Together these two checks demand what the joined condition demands, and stopping at the assertion skips only the comparison that would have no value to read. ExpectLaidOut now builds its description even when everything passes, which is a few short strings per call and does not matter here. No separate test is needed, since the new text only appears when one of these checks fails.

@@ -89,6 +89,13 @@
     return rect;
 }
 
+// A rectangle as a failed check prints it: its corners, then its size.
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + "), " + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top);
+}
+
 // The text area, the verdict band and the status bar span the client area, stacked from
 // its top to its foot, the bar with one part across it; returns the band's height.
 int ExpectLaidOut(HWND log, const std::string& when) {
@@ -97,9 +104,11 @@
     HWND status = GetDlgItem(log, IDC_LOG_STATUS);
     const RECT area = ClientRectOf(log, IDC_LOG), band = ClientRectOf(log, IDC_LOG_VERDICT),
                bar = ClientRectOf(log, IDC_LOG_STATUS);
-    for (const RECT& rect : {area, band, bar}) EXPECT_TRUE(rect.left == 0 && rect.right == client.right) << when;
-    EXPECT_TRUE(area.top == 0 && area.bottom == band.top && band.bottom == bar.top) << when;
-    EXPECT_TRUE(bar.top < bar.bottom && bar.bottom == client.bottom) << when;
+    const std::string seen = when + ": client " + RectText(client) + "; text " + RectText(area) + "; verdict " +
+                             RectText(band) + "; status bar " + RectText(bar);
+    for (const RECT& rect : {area, band, bar}) EXPECT_TRUE(rect.left == 0 && rect.right == client.right) << seen;
+    EXPECT_TRUE(area.top == 0 && area.bottom == band.top && band.bottom == bar.top) << seen;
+    EXPECT_TRUE(bar.top < bar.bottom && bar.bottom == client.bottom) << seen;
     int edges[4] = {};
     EXPECT_EQ(SendMessageW(status, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 1) << when;
     EXPECT_TRUE(edges[0] == -1 || edges[0] >= client.right) << when << ": " << edges[0];
@@ -232,8 +241,10 @@
     const auto [shown, closed] = OpenAndClose({g_placed, false});
     UnhookWindowsHookEx(hook);
     EXPECT_TRUE(g_scaleChanged);
-    EXPECT_TRUE(EqualRect(&shown, &g_placed)) << shown.right - shown.left << " x " << shown.bottom - shown.top;
-    EXPECT_TRUE(closed && EqualRect(&closed->normal, &g_placed));
+    EXPECT_TRUE(EqualRect(&shown, &g_placed)) << "shown " << RectText(shown) << "; placed " << RectText(g_placed);
+    ASSERT_TRUE(closed) << "no placement was stored as the log closed";
+    EXPECT_TRUE(EqualRect(&closed->normal, &g_placed))
+        << "stored " << RectText(closed->normal) << "; placed " << RectText(g_placed);
 }
 
 TEST(LogPlacementText, NegativeCoordinatesRoundTripAndAnythingElseIsRefused) {
